The picture, static text and static text picture tests barely touch the optional offset and unit settings. The picture runs only with an offset of -1. The static text number is checked at one index with one positive offset. The static text picture never has a valid offset, and its numbers always carry a unit. Please cover pictures with a positive offset and with none, numbers with a negative offset and with neither setting, and a static text picture whose offset shifts the number while the images still follow the index. A mistake in any of these would pass unnoticed today.

The three controls here share an idea: an index comes in, an optional offset shifts it or the number made from it, and an optional unit follows the text. The present tests each take one convenient combination of these settings. I want the other combinations pinned, because a script author is as likely to leave a setting out as to give it.

The picture test builds one control with `offsetIndex` -1 and walks `vs.c.ten` through 0, 1, 2, 3 and 10. That covers both ends of the strip for that offset, but an offset that pushes upward is never tried, and neither is a picture without the element. If the control ignored the sign, or demanded the element, this loop would at best show half of it.

I put two more pictures in the same panel, `up` with offset 1 and `plain` with no `offsetIndex`, bound to the same value. At index 0 the present loop expects only state 0 from `p`, which is also the initial value of `mStateId` in the class, so it cannot tell a computed state from an untouched one. With the new columns, index 0 must give 0 for `p`, 1 for `up` and 0 for `plain`, so `up` proves that the state is really worked out there.

Index 2 separates the three settings in another way. `p` gives 1, `plain` gives 2, and `up` reaches 3 and is held at 2. Together with index 1, where the states are 0, 2 and 1, this fixes both the direction of the shift and the upper limit. The class starts `mOffsetIndex` at 0, so a picture without the element should simply follow the index, and the new control says so in a test.

For static text, the number is checked only after `vs.c.small` is set to 3, where the integer 5 plus the offset 1 gives "6 ms". One point cannot distinguish an offset added to the integer from other rules that happen to produce 6 there. I therefore run indexes 0, 3 and 6 before the existing checks. The comment on that line says the value runs over 2..9, so these indexes stand for the integers 2, 5 and 8.

Two further controls read the same value. `neg` has offset -3 and the unit " ms", and `bare` has neither an offset nor a unit. At index 0 the texts must be "3 ms", "-1 ms" and "2", and at index 6 they must be "9 ms", "5 ms" and "8". The "-1 ms" case matters most to me, because the shown number falls below zero although the value itself never does. A clamp or an unsigned conversion would show up there.

I stop at index 6 and leave out index 7, where `num` would show 10 from a value whose top is 9. I expect that the sum is not limited to the value's range, but nothing in these lines settles it, so I prefer not to assert it. Index 0 already takes `neg` below the range, and that case rests on the offset being a signed addition, which the type `std::int32_t` of `mOffsetValue` supports.

The static text picture has the largest hole. Its controls show "%" or a table element, and none of the successful cases gives it an `offsetValue`. There is also a real question of meaning, because the offset could shift either the number or the choice between number and image. The class is described as showing images for the top indexes of the value, one per index, so the offset should touch only the number.

The new control `off` pins that reading with an offset of -64 and no unit, on the same value as `a`. At index 124 `a` shows "124%" and `off` shows "60", both with state -1. At index 125 both texts are empty and both states are 0. If the offset leaked into the image choice, index 125 would count as 61 and `off` would still show a number. Index 64 is added as well, because the shifted number is exactly 0 there and must appear as "0" and not as an empty text.

I considered giving each setting its own test with its own framework. The existing static text and static text picture tests already build several controls in one panel, and sharing a value has a benefit of its own: each row of the case table shows the same index under every setting side by side. It also keeps the expected values next to each other, where a wrong one is easy to spot. The cost is a wider `Case` struct, which is acceptable with four or five fields.

The texts should also reach the writer unchanged, so I draw one control without a unit in each text test. With `vs.c.small` at 3, `bare` must hand "5" to w1 in the rect 0,80,40,90. With `vs.c.n` at 3, `off` must hand "-61" to w0 in the rect 0,80,40,100. `Draw` clears the log before drawing, so each comparison holds the output of that one control, and a stray trailing unit or space would break it.

The earlier expectations remain as they are, and the value is set back to 3 before the existing "6 ms" check, so the loop before it does not disturb that result. The comment above the picture loop has to be widened, since it speaks of the offset -1 as the only one. I also keep the new controls at positions of their own, so that each rect in the draw log belongs to one control only. I have not run any of this yet, so the build without the optional elements is the first thing to confirm.

@@ -14,7 +14,12 @@
     CControlFramework f;
     ASSERT_TRUE(f.BuildPanel("<control><type>picture</type><name>p</name><position>5,6</position><size>99,99</size>"
                              "<bitmapRef>pic3</bitmapRef><valueRef>vs.c.ten</valueRef><offsetIndex>-1</offsetIndex>"
-                             "</control>"))
+                             "</control>"
+                             "<control><type>picture</type><name>up</name><position>5,26</position><size>99,99</size>"
+                             "<bitmapRef>pic3</bitmapRef><valueRef>vs.c.ten</valueRef><offsetIndex>1</offsetIndex>"
+                             "</control>"
+                             "<control><type>picture</type><name>plain</name><position>5,46</position>"
+                             "<size>99,99</size><bitmapRef>pic3</bitmapRef><valueRef>vs.c.ten</valueRef></control>"))
         << f.mMonitor;
     // The control takes its size from the bitmap, not from the script: 99,99 is given, but the
     // rect is 16 by 8 (21 minus 5, 14 minus 6).
@@ -23,12 +28,21 @@
     struct Case {
         long mIndex;
         long mState;
+        long mUp;
+        long mPlain;
     };
-    // The state is the index plus the offset -1, held within 0..2. Index 0 gives -1 and is held at
-    // 0, 3 gives 2, and 10 gives 9, which is held at 2.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{10, 2}}) {
+    auto* up = f.Get<CZulPictureControl>("up");
+    auto* plain = f.Get<CZulPictureControl>("plain");
+    // The state is the index plus the picture's offset, held within 0..2. With the offset -1,
+    // index 0 gives -1 and is held at 0, 3 gives 2, and 10 gives 9, which is held at 2. With the
+    // offset 1, index 0 gives 1 and 2 gives 3, which is held at 2. Without an offset the state is
+    // the index itself, held at 2 from index 3 on.
+    for (const Case& c :
+         {Case{0, 0, 1, 0}, Case{1, 0, 2, 1}, Case{2, 1, 2, 2}, Case{3, 2, 2, 2}, Case{10, 2, 2, 2}}) {
         f.Change("vs.c.ten", c.mIndex);
         EXPECT_EQ(p->GetStateId(), c.mState) << c.mIndex;
+        EXPECT_EQ(up->GetStateId(), c.mUp) << c.mIndex;
+        EXPECT_EQ(plain->GetStateId(), c.mPlain) << c.mIndex;
     }
     // Moving to a 1 by 1 rect keeps the bitmap's 16 by 8 size, placed at the new corner.
     p->MoveRect(GT::CRectT<long>(50, 60, 51, 61));
@@ -45,8 +59,30 @@
                              "<textWriterRef>w1</textWriterRef><valueRef>vs.c.ten</valueRef>"
                              "<stringTableRef>three</stringTableRef><unit>!</unit></control>"
                              "<control><type>staticText</type><name>str</name><position>0,40</position><size>40,10</size>"
-                             "<textWriterRef>w2</textWriterRef><valueRef>vs.c.title</valueRef><unit>.</unit></control>"))
+                             "<textWriterRef>w2</textWriterRef><valueRef>vs.c.title</valueRef><unit>.</unit></control>"
+                             "<control><type>staticText</type><name>neg</name><position>0,60</position>"
+                             "<size>40,10</size><textWriterRef>w0</textWriterRef><valueRef>vs.c.small</valueRef>"
+                             "<offsetValue>-3</offsetValue><unit> ms</unit></control>"
+                             "<control><type>staticText</type><name>bare</name><position>0,80</position>"
+                             "<size>40,10</size><textWriterRef>w1</textWriterRef><valueRef>vs.c.small</valueRef>"
+                             "</control>"))
         << f.mMonitor;
+    struct Case {
+        long mIndex;
+        const char* mNum;
+        const char* mNeg;
+        const char* mBare;
+    };
+    // Indexes 0, 3 and 6 are the integers 2, 5 and 8. The offsets 1 and -3 are added to the
+    // integer, which may take the shown number below zero. Without offset and unit the integer
+    // stands alone.
+    for (const Case& c :
+         {Case{0, "3 ms", "-1 ms", "2"}, Case{3, "6 ms", "2 ms", "5"}, Case{6, "9 ms", "5 ms", "8"}}) {
+        f.Change("vs.c.small", c.mIndex);
+        EXPECT_EQ(f.Get<CZulStaticTextControl>("num")->GetText(), c.mNum) << c.mIndex;
+        EXPECT_EQ(f.Get<CZulStaticTextControl>("neg")->GetText(), c.mNeg) << c.mIndex;
+        EXPECT_EQ(f.Get<CZulStaticTextControl>("bare")->GetText(), c.mBare) << c.mIndex;
+    }
     f.Change("vs.c.small", 3); // index 3 of 2..9 is the integer 5
     f.Change("vs.c.ten", 7);
     // The integer 5 plus the offset value 1 gives 6, and the unit " ms" is appended after it.
@@ -59,6 +95,9 @@
     // The writer w1 gets the rect as left, top, right, bottom. Position 0,20 with size 40,10 gives
     // 0,20,40,30.
     EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"text w1 0,20,40,30 three!"});
+    // Without a unit nothing follows the number.
+    f.Draw(f.Get<CZulStaticTextControl>("bare"));
+    EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"text w1 0,80,40,90 5"});
 }
 
 TEST(StaticTextPicture, NumbersBelowTheTopIndexesAndImagesForThem)
@@ -69,26 +108,38 @@
                              "<bitmapRef>pic3</bitmapRef><unit>%</unit></control>"
                              "<control><type>staticTextPicture</type><name>b</name><position>0,40</position>"
                              "<size>40,20</size><textWriterRef>w0</textWriterRef><valueRef>vs.c.ten</valueRef>"
-                             "<bitmapRef>pic3</bitmapRef><unit>%</unit><stringTableRef>fifteen</stringTableRef></control>"))
+                             "<bitmapRef>pic3</bitmapRef><unit>%</unit><stringTableRef>fifteen</stringTableRef></control>"
+                             "<control><type>staticTextPicture</type><name>off</name><position>0,80</position>"
+                             "<size>40,20</size><textWriterRef>w0</textWriterRef><valueRef>vs.c.n</valueRef>"
+                             "<bitmapRef>pic3</bitmapRef><offsetValue>-64</offsetValue></control>"))
         << f.mMonitor;
     auto* a = f.Get<CZulStaticTextPictureControl>("a");
+    auto* off = f.Get<CZulStaticTextPictureControl>("off");
     struct Case {
         long mIndex;
         const char* mText;
+        const char* mOffText;
         long mState;
     };
-    // Indexes 0 and 124 show the number with "%" and no image (state -1). From 125 to 127 the text
-    // is empty and the state is the index minus 125.
-    const Case cases[] = {{0, "0%", -1}, {124, "124%", -1}, {125, "", 0}, {126, "", 1}, {127, "", 2}};
+    // Indexes 0, 64 and 124 show the number with "%" and no image (state -1). From 125 to 127 the
+    // text is empty and the state is the index minus 125. The offset -64 shifts only the number:
+    // the images appear at the same indexes as without it.
+    const Case cases[] = {{0, "0%", "-64", -1}, {64, "64%", "0", -1}, {124, "124%", "60", -1},
+                          {125, "", "", 0},     {126, "", "", 1},     {127, "", "", 2}};
     for (const Case& c : cases) {
         f.Change("vs.c.n", c.mIndex);
         EXPECT_EQ(a->GetText(), c.mText) << c.mIndex;
         EXPECT_EQ(a->GetStateId(), c.mState) << c.mIndex;
+        EXPECT_EQ(off->GetText(), c.mOffText) << c.mIndex;
+        EXPECT_EQ(off->GetStateId(), c.mState) << c.mIndex;
     }
     f.Change("vs.c.n", 3);
     f.Draw(a);
     // At index 3 the draw yields a single text line and no image line.
     EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"text w0 0,0,40,20 3%"});
+    // The writer gets the shifted number, with nothing after it when there is no unit.
+    f.Draw(off);
+    EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"text w0 0,80,40,100 -61"});
     // With a string table the element is shown without the unit.
     f.Change("vs.c.ten", 4);
     EXPECT_EQ(f.Get<CZulStaticTextPictureControl>("b")->GetText(), "a4");
